LEADER offers Copy and Block at its annotation options prompt, but choosing either prints that the option is not available and draws a bare leader. Make both work.

Copy should take a picked text or block reference and repeat it at the leader's last point. A copied text keeps its wording and height, but reads level beside the end as typed lines do. A copied reference keeps its scale and rotation. Block should ask for a defined block's name, asking again if it is unknown, and insert that block there at the dimension scale. Typed text, None, Tolerance and Mtext must behave as they do now.

Annotation returns a std::vector<std::string>, so typed lines are the only thing it can hand back to Leader. When the first line is empty, it asks for one of Tolerance, Copy, Block, None or Mtext. Whatever the answer, it returns an empty list, and for anything except None it first echoes that the annotation is not available. The prompt therefore offers Copy and Block, although nothing behind it can carry their result.

The database already has what these two options need. An Entity holds its data as an EntityData variant with TextData and BlockRefData among the alternatives, FindBlock looks up a definition, and InsertBlock puts a reference into model space. CommandInput has NextSelection for picking objects. The missing pieces are a return type that can hold an object and a placement step that knows what to do with it.

I let Annotation return a small Content struct with the typed lines and an optional EntityData. Copy and Block fill the optional, and typed text fills the lines. I could add the object to the database inside Annotation, since it has access to it, but then the annotation would be created before the leader and would need the last point and direction passed in. Leader currently collects its answers before it adds anything, and I want to keep that order, so that a prompt cancelled halfway leaves no stray object behind.

For Copy I use NextSelection and take the first text or block reference in the result. NextSelection reads until Enter, so a sent command has to finish the selection with an empty input, for example L followed by a bare Enter. As the leader is not in the drawing yet at that point, L still means the entity created before it. If the selection holds neither a text nor a reference, the command says so and draws the leader alone, because a line or a circle has no obvious anchor at the end of a leader.

A copied text should sit exactly where a typed first line would. The loop in Leader already has that rule: the middle-left or middle-right alignment depends on whether the last segment runs leftward, and the gap is half the text height. I move it into AnchorBeside, which takes the gap from the text's own height, so both paths share it. For typed lines the height is still DIMTXT times the scale, and the drop passed in is the same expression as today, so their alignment and anchor do not change.

The copied text's rotation needs a decision. The gap is horizontal, and the alignment assumes that the text extends away from the leader along x. A text turned by 180 degrees would run back across the leader from the same anchor. AnchorBeside therefore sets the rotation to 0, which is what typed lines already have by default. A block reference has no such rule, so its copy keeps its scale and rotation and only gets the last point as its insertion.

For Block I ask for a name and check it with FindBlock. An unknown name is reported and asked again, which is how the other prompts of CommandInput treat an answer that does not fit. A bare Enter leaves the option, and the leader stands alone. I store the definition's own name rather than the typed one, so the reference spells it as the drawing does.

The inserted block takes its scale from DimScale. The arrowhead and the typed text are both multiplied by that value already, so a block drawn at plotted size comes out in proportion with them. DimScale also returns 1 when DIMSCALE is 0 or negative, so the block cannot collapse to nothing. Separate prompts for scale and rotation would ask for a value that the dimension settings already give, so I leave them out.

Take a leader through (0,0) and (10,5), with Copy chosen and a text "M8" of height 5 picked. Today the command echoes "Copy annotation is not available here; the leader stands alone." and adds only the leader. With the new code it also adds a TextData "M8" of height 5, aligned kAlignMiddleLeft, with its alignment_point at (12.5,5). If the path ends at (-10,5) instead, the alignment is kAlignMiddleRight and the anchor is at (-12.5,5).

With Block, a definition named TAG and DIMSCALE set to 2, the same path gives a reference to TAG at (10,5) with scale 2 and rotation 0. Both kinds of annotation are added without a layer argument, so they land on the current layer with the leader, even if the copied object lives on another one. I think that is right, because the copy belongs to the leader and not to its source.

Tests should pin down the anchor and height of a copied text in both directions, a rotated source text that comes out level, and a copied reference that keeps its scale and rotation. They should also cover an unknown block name followed by a valid one, and a selection with nothing usable, which must still give the leader. For Tolerance and Mtext the echoed message has to stay word for word as it is, and None must remain silent. An existing test may still expect the old message for Copy or Block, which has to be checked.

@@ -1,7 +1,9 @@
 // "_LEADER": a start point (the arrow tip), further points, then the
-// annotation: lines of text placed at the last point, or an option, of which
-// None leaves the leader alone. The arrowhead is DIMASZ x DIMSCALE long and
-// of the DIMLDRBLK block.
+// annotation at the last point: lines of text, or by option a defined block
+// (Block) or a copy of a text or block reference of the drawing (Copy); with
+// the other options the leader stands alone. The arrowhead is DIMASZ x
+// DIMSCALE long and of the DIMLDRBLK block.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,61 @@
   return s > 0 ? s : 1.0;  // 0 (fit to layout) and below count as 1
 }
 
-// Lines of annotation text until Enter; with none, the options prompt.
-std::vector<std::string> Annotation(CommandInput& in) {
+// What stands at the leader's end: lines of text, or one object.
+struct Content {
+  std::vector<std::string> lines;
+  std::optional<EntityData> object;  // a text or a block reference, not yet placed
+};
+
+// Sets `t` level beside the leader's end and `drop` below it, half its height
+// clear of the end and running away from the leader.
+void AnchorBeside(TextData& t, const Point3& end, bool leftward, double drop) {
+  const double gap = leftward ? -t.height / 2 : t.height / 2;
+  t.alignment = leftward ? kAlignMiddleRight : kAlignMiddleLeft;
+  t.alignment_point = {end.x + gap, end.y - drop, end.z};
+  t.rotation = 0;
+}
+
+// The first text or block reference among the selected objects.
+std::optional<EntityData> ObjectToCopy(CommandInput& in) {
+  for (const auto id : in.NextSelection("Select an object to copy: ")) {
+    const Entity* e = in.database().Find(id);
+    if (e && (e->as<TextData>() || e->as<BlockRefData>())) return e->data;
+  }
+  in.Echo("No text or block reference to copy; the leader stands alone.");
+  return std::nullopt;
+}
+
+// A reference to a defined block at the dimension scale; none on Enter.
+std::optional<EntityData> BlockToInsert(CommandInput& in) {
+  for (;;) {
+    const std::string name = in.NextToken("Enter block name: ");
+    if (name.empty()) return std::nullopt;
+    if (const Block* block = in.database().FindBlock(name)) {
+      return BlockRefData{block->name, {}, DimScale(in.database()), 0};
+    }
+    in.Echo("Block \"" + name + "\" is not defined.");
+  }
+}
+
+// Lines of annotation text until Enter; with none, what the options prompt gives.
+Content Annotation(CommandInput& in) {
   std::vector<std::string> lines;
   std::string line = in.NextToken("Enter first line of annotation text or <options>: ");
   if (line.empty()) {
     const std::string option =
         in.NextKeyword("Enter an annotation option [Tolerance/Copy/Block/None/Mtext] <Mtext>: ",
                        {"Tolerance", "Copy", "Block", "None", "Mtext"}, "Mtext");
+    if (option == "Copy") return {{}, ObjectToCopy(in)};
+    if (option == "Block") return {{}, BlockToInsert(in)};
     if (option != "None") in.Echo(option + " annotation is not available here; the leader stands alone.");
-    return lines;
+    return {};
   }
   while (!line.empty()) {
     lines.push_back(std::move(line));
     line = in.NextToken("Enter next line of annotation text: ");
   }
-  return lines;
+  return {std::move(lines), std::nullopt};
 }
 
 void Leader(CommandInput& in) {
@@ -70,7 +111,7 @@
       if (f == "None") arrow = false;
     }
   }
-  const std::vector<std::string> text = Annotation(in);
+  const Content content = Annotation(in);
 
   Database& db = in.database();
   const double scale = DimScale(db);
@@ -81,14 +122,21 @@
   const Point3 last = points.back();
   const double height = db.GetVar("DIMTXT").ToDouble() * scale;
   const bool leftward = last.x < points[points.size() - 2].x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < content.lines.size(); ++i) {
     TextData t;
-    t.text = text[i];
+    t.text = content.lines[i];
     t.height = height;
-    t.alignment = leftward ? kAlignMiddleRight : kAlignMiddleLeft;
-    const double gap = leftward ? -height / 2 : height / 2;
-    t.alignment_point = {last.x + gap, last.y - static_cast<double>(i) * height * 5 / 3, last.z};
+    AnchorBeside(t, last, leftward, static_cast<double>(i) * height * 5 / 3);
     db.Add(std::move(t));
+  }
+  if (content.object) {
+    if (const auto* ref = std::get_if<BlockRefData>(&*content.object)) {
+      db.InsertBlock(ref->name, last, ref->scale, ref->rotation);
+    } else if (const auto* copied = std::get_if<TextData>(&*content.object)) {
+      TextData t = *copied;
+      AnchorBeside(t, last, leftward, 0);
+      db.Add(std::move(t));
+    }
   }
   db.SetPointVar("LASTPOINT", last);
 }
